When the module's serio driver fails on a port, the kernel log says nothing. A refused port, a failed open, a failed reconnect, a byte that arrives with a timeout, parity or framing error, and a byte that cannot be sent all pass silently, so a wrong line setting looks like a dead slave. Each of these failures should leave a message that identifies the port and what went wrong, without a bad line flooding the log. A port that fails to open or is refused should also not keep its platform record as driver data. Return values must stay as they are.

The functions here sit between the kernel's serio core and the platform half, and today they pass results through without comment. `lk_serio_connect` turns any refusal into a bare `-ENODEV`, `lk_serio_reconnect`, `lk_serio_open` and `lk_serio_write` hand back whatever number they get, and `lk_serio_interrupt` forwards `flags` without looking at them. Someone whose port does not work has nothing to go on, because the driver core probably treats `-ENODEV` from a probe as an ordinary mismatch and does not report it at normal log levels.

The cause of a refusal is also lost on its way up. The module's own connect function returns void, and `pl_serio_connect` only reports whether the port was bound, so by the time `lk_serio_connect` sees a 0 the reason is gone. The one place in this file that knows an open failed is `lk_serio_open`. I therefore report the open failure there, with its result, and report the refusal separately in `lk_serio_connect`, with the port's `phys` and the packed `type`.

An alternative is to remember the open error and return it from `lk_serio_connect` instead of `-ENODEV`. That needs somewhere to keep the error per port between the two calls, and it changes what the serio core receives. A message at the point of failure gives the same information without either cost, so `-ENODEV` stays.

There is also a small cleanup gap in `lk_serio_open`. It stores `cookie` as the port's driver data before calling `serio_open`, which is the right order, because bytes may arrive as soon as the port is open. When `serio_open` fails, however, the pointer stays behind, although the platform half probably frees that record soon afterwards. The function that set the pointer should take it back, and only after the failure, when the core no longer treats the port as this driver's. I clear it in the refusal path of `lk_serio_connect` as well, because the module may open a port, close it again and then decline it. The driver core may well clear driver data after a failed probe too, but I prefer not to depend on that.

For received bytes, the port driver already says what went wrong through `SERIO_TIMEOUT`, `SERIO_PARITY` and `SERIO_FRAME`. A small helper turns those bits into words, and `lk_serio_interrupt` logs the byte with them. The byte and its flags still go to `pl_serio_interrupt` exactly as before, because it is for the module to decide whether to use a damaged byte. If several bits are set, the helper names the first in the order timeout, parity, framing, which is enough to point at the line. Other bits in `flags` give no message.

This function runs with a lock held and interrupts off, and a wrong baud rate can damage nearly every byte. An unlimited message there would flood the log and slow down reception, so I use `dev_warn_ratelimited`. The same concern applies to `lk_serio_write`, where a port without a write operation fails for every byte, so that message is rate limited too. Connect, open and reconnect are rare, and plain `dev_err` and `dev_warn` suit them.

In `lk_serio_write` the test has to be `result < 0` and not `result != 0`. Ports do not agree on the value for success: some return 0, while one that passes on a tty's count probably returns 1. `serio_write` itself returns -1 when the port has no write operation, so a negative value is the safe sign of failure. `lk_serio_open` and `lk_serio_reconnect` differ, because for them any nonzero result means failure.

Take a port with class 0x02, protocol 0x30, and id and extra both 0, at `ttyS1/serio0`. Its `type` is 0x02000030. If the platform half declines it, the present code returns `-ENODEV` and logs nothing. The new code returns the same value, logs "port at ttyS1/serio0, type 0x02000030, not bound", and leaves the driver data NULL. If the port has no write operation, the message adds that fact, since it is a likely reason for a refusal and is cheap to check at that point.

Now take byte 0x41 arriving with `flags` equal to 2, which is `SERIO_PARITY`. Today it reaches `pl_serio_interrupt` and leaves no trace. Afterwards it still reaches it with the same arguments, and the log also has "received byte 0x41 with parity error". With `flags` equal to 0 the helper returns NULL, and the only extra cost is three bit tests and a check for NULL.

A test should pin down that return values are unchanged: `-ENODEV` on refusal, the result of `serio_open` on a failed open, and both a 0 and a 1 from a port's write operation passed back without a message. It should also check that the driver data is NULL after a failed open and after a refusal, and that a byte with a framing error is logged and still delivered. The messages use the `dev_*` helpers, so I include `<linux/device.h>` directly instead of relying on the serio header to bring it in.

@@ -4,6 +4,7 @@
  * driver, bound to RS-232 ports with protocol 0x30. Each bound port's
  * platform record is its driver data.
  */
+#include <linux/device.h>
 #include <linux/serio.h>
 
 #include "internal.h"
@@ -19,8 +20,13 @@
 	const unsigned int type =
 	        serio->id.type << 24 | serio->id.extra << 16 | serio->id.id << 8 | serio->id.proto;
 
-	if (!pl_serio_connect(serio, type, serio->name, serio->phys, serio->write != NULL))
+	if (!pl_serio_connect(serio, type, serio->name, serio->phys, serio->write != NULL)) {
+		dev_err(&serio->dev, "port at %s, type 0x%08x, not bound%s\n", serio->phys, type,
+		        serio->write ? "" : " (it has no write operation)");
+		/* The module may have opened the port and closed it again: keep no record of that. */
+		serio_set_drvdata(serio, NULL);
 		return -ENODEV;
+	}
 	return 0;
 }
 
@@ -32,7 +38,12 @@
 
 static int lk_serio_reconnect(struct serio *serio)
 {
-	return pl_serio_reconnect(serio_get_drvdata(serio));
+	const int error = pl_serio_reconnect(serio_get_drvdata(serio));
+
+	/* The serio core takes any result but 0 as a failure. */
+	if (error)
+		dev_warn(&serio->dev, "port at %s did not reconnect (%d)\n", serio->phys, error);
+	return error;
 }
 
 static void lk_serio_cleanup(struct serio *serio)
@@ -45,9 +56,29 @@
 	pl_serio_write_wakeup(serio_get_drvdata(serio));
 }
 
-/* Each received byte, with the port driver's lock held and interrupts off. */
+/* The receive error that the port driver flagged, in words; NULL for a byte without one. */
+static const char *lk_serio_line_error(unsigned int flags)
+{
+	if (flags & SERIO_TIMEOUT)
+		return "timeout";
+	if (flags & SERIO_PARITY)
+		return "parity error";
+	if (flags & SERIO_FRAME)
+		return "framing error";
+	return NULL;
+}
+
+/*
+ * Each received byte, with the port driver's lock held and interrupts off.
+ * A damaged byte is logged, at a limited rate, and handed on all the same:
+ * what to do with it is the module's decision.
+ */
 static irqreturn_t lk_serio_interrupt(struct serio *serio, unsigned char data, unsigned int flags)
 {
+	const char *error = lk_serio_line_error(flags);
+
+	if (error)
+		dev_warn_ratelimited(&serio->dev, "received byte 0x%02x with %s\n", data, error);
 	return pl_serio_interrupt(serio_get_drvdata(serio), data, flags) ? IRQ_HANDLED : IRQ_NONE;
 }
 
@@ -77,8 +108,16 @@
 
 int lk_serio_open(struct serio *port, struct pl_serio *cookie)
 {
+	int error;
+
+	/* Before the open: bytes may arrive as soon as the port is open. */
 	serio_set_drvdata(port, cookie);
-	return serio_open(port, &lk_serio_driver);
+	error = serio_open(port, &lk_serio_driver);
+	if (error) {
+		dev_err(&port->dev, "port at %s could not be opened (%d)\n", port->phys, error);
+		serio_set_drvdata(port, NULL);
+	}
+	return error;
 }
 
 void lk_serio_close(struct serio *port)
@@ -88,5 +127,10 @@
 
 int lk_serio_write(struct serio *port, unsigned char byte)
 {
-	return serio_write(port, byte);
+	const int result = serio_write(port, byte);
+
+	/* Ports differ in what they return for a byte they took; a failure is negative. */
+	if (result < 0)
+		dev_err_ratelimited(&port->dev, "byte 0x%02x not sent (%d)\n", byte, result);
+	return result;
 }
